The resolution window ("可视化配置") checks, stores and applies the two sensor resolutions by itself, although the station's board settings already own that job. The range message and the note that changes are not saved are therefore kept in two places. The window also relies on a station flag and a store function that the headers do not declare, so it does not build against them. "确定" should leave all of this to the board settings, hiding the window when the values are accepted and keeping it open when they are refused. The constructor should take just the station and the parent, without a settings path.

Command1_Click currently does four jobs for "确定". It checks both texts with format::IsNumber, checks the parsed values with IsUsableResolution, stores the two texts through StoreIniValue, and writes the parsed numbers into station_.resolutions. Only after that does it do what belongs to a window, which is to hide itself.

The station already has an object for those jobs. BoardSettings, held as station_.board, has SetResolutions, whose contract is to check both texts, store them as typed, put them in force, and log the reason for a refusal. As long as the window carries its own version, a change to the rule or to the wording has to be made twice. The range message shows this already: the handler spells it out as a literal, while startup_settings.h holds the same sentence as kResolutionRangeMessage.

There is also a harder reason to act now. The handler takes a reference to station_.settings_not_saved_told, but Station declares no such member. It calls StoreIniValue, which neither ini_file.h nor startup_settings.h declares. The constructor takes an ini_path, while the class declaration accepts only the station and a parent and has no ini_path_ member. The window cannot build against these headers, and the declarations all point towards the board settings as the owner.

I could repair the handler in place by calling WriteIniValue directly and keeping a flag in the window for the failed-save message. That would compile once the path came from station_.board.ini_path(), but it would leave a second flag beside the one inside BoardSettings. A failed save of the port followed by a failed save of the resolutions could then be announced twice in one run, although the contract promises it once. Delegating the whole operation avoids that, because one object does both stores.

The handler therefore shrinks to reading Text1 and Text2, passing them to station_.board.SetResolutions, and returning early when the result is false. The two existing lines that read the fields stay as they are, since SetResolutions takes exactly those std::string values. The parsed doubles, the tell lambda and the flag reference are no longer needed, because the window neither interprets the text nor reports a failed save.

The argument order deserves care. SetResolutions takes the gyroscope text first and the accelerometer text second, and both parameters are strings, so the compiler would accept a swap without complaint. The handler already reads gyro from Text1 and acc from Text2, so passing gyro, acc matches the declaration. I state the order in the comment above the call, since a swapped pair such as 16384 and 32.8 would pass the range check and only show up as wrong read-outs.

Take "32.80" in Text1 and "16384" in Text2. The present lines parse them to 32.8 and 16384, store the texts unchanged, set GYRO_Resolution to 32.8 and ACC_Resolution to 16384, and hide the window. With the new lines the same two strings go to SetResolutions, which by its contract stores them as typed and puts them in force. The handler then reaches hide(), so the user gets the same outcome.

Now take "0.0005" in Text1 with the same accelerometer text. The present lines let it through IsNumber, then refuse it because 0.0005 is below the lower bound of 0.001, log the range message and return with nothing stored. With the new lines SetResolutions applies the same IsUsableResolution range, logs the refusal and changes nothing, and the handler returns before hide(). A text such as "abc" follows the same path, except that the reason is that it is not a number. The exact wording of that line is probably the one used here now, but it should be checked in BoardSettings.

A failed save is the case that is easiest to get wrong. Today the handler carries on after StoreIniValue whatever happens to the file, so the values take effect and the window hides. The contract of BoardSettings says that values stay in force when a store fails, so SetResolutions presumably returns true then and reserves false for a refusal. That meaning of the result is an inference from the contract, and it is worth confirming, because otherwise a read-only settings file would keep the window open.

The constructor loses its path parameter and the ini_path_ initialiser, which leaves the station reference as the only thing it stores. The station must still outlive the window, so that part of the comment stays. Whoever creates the window passes the station and, if wanted, a parent; a caller that still passes a path will not compile, which is what the class declaration already demands. Because the settings file is now chosen by the station alone, the window can no longer be given a different file from the one the station loads at start-up.

The includes follow from this. The lenient number parser, the settings file access and the start-up rules are no longer used here, so their three headers go, and session/board_settings.h comes in for the call. station/station.h already brings that header in, but naming it directly keeps the dependency honest. The opening comment has to change as well, since it describes the window checking the values and writing to ini_path_.

A test should drive the window through view_set_init and Command1_Click with a temporary settings file given to the station. It should pin that "32.80" reaches GYRO_Resolution in the file with its trailing zero, that the two values land in the right fields of station.resolutions, and that the window is hidden. For "0.0005" and for "abc" it should pin that the file and the resolutions are unchanged, that one line is posted to the log, and that the window is still shown with the typed text. A swapped pair of arguments would fail the first of these checks at once.

@@ -2,8 +2,8 @@
  * A window for entering the gyroscope and accelerometer resolutions. The constructor lays the
  * widgets out at fixed positions, and Form_Load fills in the explanatory texts the first time the
  * window is shown. view_set_init puts the current values into the two fields. Command1_Click
- * checks both values, stores them as typed under kIniSection in the file at ini_path_, puts the
- * parsed numbers into station_.resolutions and hides the window.
+ * hands both texts to the station's board settings, which check them, store them as typed and put
+ * them in force. The window hides when they are accepted and stays open when they are refused.
  */
 #include "settings/dataview_set.h"
 
@@ -12,18 +12,15 @@
 #include <QPushButton>
 #include <QShortcut>
 
-#include "format/lenient_number.h"
-#include "settings/ini_file.h"
-#include "settings/startup_settings.h"
+#include "session/board_settings.h"
 #include "station/station.h"
 
 namespace tarvel::settings {
 
-// Keeps a reference to the station, so the station must outlive the window; the file path is moved
-// in.
-dataview_set::dataview_set(station::Station& station, std::filesystem::path ini_path,
-                           QWidget* parent)
-    : QWidget(parent, Qt::Window), station_(station), ini_path_(std::move(ini_path)) {
+// Keeps a reference to the station, so the station must outlive the window. Which file the
+// resolutions are stored in is known to the station's board settings, not to the window.
+dataview_set::dataview_set(station::Station& station, QWidget* parent)
+    : QWidget(parent, Qt::Window), station_(station) {
   setWindowTitle(QStringLiteral("可视化配置"));
   // The window is fixed at 520×250, and every widget below is placed at absolute pixel positions
   // within it.
@@ -76,34 +73,11 @@
 void dataview_set::Command1_Click() {
   const std::string gyro = Text1->text().toStdString();
   const std::string acc = Text2->text().toStdString();
-  // Both fields must pass format::IsNumber before either is parsed. On failure only a log line is
-  // posted, nothing is stored, and the window stays open with the typed text.
-  if (!format::IsNumber(gyro) || !format::IsNumber(acc)) {
-    station_.log.Post(QStringLiteral("无效的字符，请输入数字。"));
-    return;
-  }
-  // The read-outs divide the raw counts by these, and the next start drops a stored value that
-  // fails the same rule.
-  const double gyro_value = format::ParseLeadingNumber(gyro);
-  const double acc_value = format::ParseLeadingNumber(acc);
-  // Applies the same range rule as start-up. For example, "0.0005" passes IsNumber but is refused
-  // here, and neither value is stored.
-  if (!IsUsableResolution(gyro_value) || !IsUsableResolution(acc_value)) {
-    station_.log.Post(QStringLiteral("分辨率必须是 0.001 到 1000000 之间的数字，请重新输入。"));
-    return;
-  }
-  const auto tell = [this](const std::string& line) {
-    station_.log.Post(QString::fromStdString(line));
-  };
-  // A reference to the station's flag, so both stores below and any other code holding it see the
-  // same flag.
-  bool& told = station_.settings_not_saved_told;
-  // The text is stored exactly as typed, not the parsed double, so "32.80" stays "32.80" in the
-  // file.
-  StoreIniValue(kIniSection, "GYRO_Resolution", gyro, ini_path_, &told, tell);
-  StoreIniValue(kIniSection, "ACC_Resolution", acc, ini_path_, &told, tell);
-  station_.resolutions.ACC_Resolution = acc_value;
-  station_.resolutions.GYRO_Resolution = gyro_value;
+  // The texts are handed over exactly as typed, the gyroscope's first, so "32.80" stays "32.80" in
+  // the file. The board settings check both by the rule the next start applies to what is stored,
+  // and say in the log why they refuse a pair or cannot save it.
+  // A refusal changes nothing: the window stays open with the typed text, ready to be corrected.
+  if (!station_.board.SetResolutions(gyro, acc)) return;
   // Hiding keeps loaded_ set, so a later show skips Form_Load.
   hide();
 }
